When TMXLayer flips a tile or transforms it for drawing, the code repeats the same work for each corner by hand, so one mistyped index would skew a tile unnoticed. State the corner swap and the vertex calculation once each, with tiles drawn exactly as now.

A tile's corners run bottom left, bottom right, top left, top right, and the texture coordinates live in two parallel arrays, u and v. Flipping a tile means exchanging whole corners, but the present code exchanges the arrays separately: the diagonal case takes two std::swap calls, and the horizontal and vertical cases take four each. Nothing ties a u swap to its v partner except matching indices. The drawing code has the same weakness, because four Vertex rows repeat the full transform and colour list and differ only in x, y and the corner index.

I want one small local lambda in each place. swapCorners exchanges u and v for a pair of corners, so each flip reads as the corners it moves and the two arrays cannot drift apart. vertexAt takes x, y and a corner index and builds the vertex from t, c and q. A lookup table indexed by the three flip bits would also remove the swaps, but it would hide the order that the comments explain: diagonal first, then horizontal, then vertical. Lambdas keep that order readable and need no new declaration outside these functions.

Take u = {0, 0.5, 0, 0.5} and v = {1, 1, 0, 0} with the diagonal and horizontal bits set. The diagonal step gives u = {0.5, 0.5, 0, 0} and v = {0, 1, 0, 1}, and the horizontal step then gives v = {1, 0, 1, 0} and leaves u as it is. Both the present swaps and swapCorners(0, 3), (0, 1), (2, 3) produce this. For drawing, take a quad from (0, 0) to (16, 16) and a transform with a = d = 2, b = c = 0, tx = 10 and ty = 20. Corner 1 lands at (42, 20) and corner 2 at (10, 52), before and after.

The vertex order handed to drawQuad has to stay the same, since Renderer expects bottom left, bottom right, top left, top right. The arithmetic keeps its terms in the same order, so I expect no change in rounding. Draw runs for every tile, but the lambda is local and simple enough that the compiler probably inlines it. A useful test would render a tile with four distinct corner colours under all eight flip combinations and compare the pixels, because a count of drawn tiles cannot catch a wrong corner.

@@ -87,17 +87,18 @@
             // for its vertices. The picture's y points down, so the bottom corners take the larger
             // v.
             float u[4] = {u0, u1, u0, u1}, v[4] = {vBottom, vBottom, vTop, vTop};
+            auto swapCorners = [&u, &v](int a, int b) { std::swap(u[a], u[b]); std::swap(v[a], v[b]); };
             // Tiled's order: swap the axes first, then mirror horizontally, then vertically.
-            if (gid & TMXMapInfo::kFlippedDiagonally) std::swap(u[0], u[3]), std::swap(v[0], v[3]);
+            if (gid & TMXMapInfo::kFlippedDiagonally) swapCorners(0, 3);
             // The order matters: a diagonal swap followed by this mirror turns the tile 90 degrees
             // clockwise, while the reverse order would turn it the other way.
             if (gid & TMXMapInfo::kFlippedHorizontally) {
-                std::swap(u[0], u[1]), std::swap(v[0], v[1]);
-                std::swap(u[2], u[3]), std::swap(v[2], v[3]);
+                swapCorners(0, 1);
+                swapCorners(2, 3);
             }
             if (gid & TMXMapInfo::kFlippedVertically) {
-                std::swap(u[0], u[2]), std::swap(v[0], v[2]);
-                std::swap(u[1], u[3]), std::swap(v[1], v[3]);
+                swapCorners(0, 2);
+                swapCorners(1, 3);
             }
             std::copy(u, u + 4, q.u);
             std::copy(v, v + 4, q.v);
@@ -133,13 +134,11 @@
     for (const Batch& batch : batches_) {
         for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
             const TileQuad& q = quads_[i];
-            const float x0 = q.min.x, y0 = q.min.y, x1 = q.max.x, y1 = q.max.y;
-            Vertex quad[4] = {
-                {t.a * x0 + t.c * y0 + t.tx, t.b * x0 + t.d * y0 + t.ty, c.r, c.g, c.b, c.a, q.u[0], q.v[0]},
-                {t.a * x1 + t.c * y0 + t.tx, t.b * x1 + t.d * y0 + t.ty, c.r, c.g, c.b, c.a, q.u[1], q.v[1]},
-                {t.a * x0 + t.c * y1 + t.tx, t.b * x0 + t.d * y1 + t.ty, c.r, c.g, c.b, c.a, q.u[2], q.v[2]},
-                {t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, c.r, c.g, c.b, c.a, q.u[3], q.v[3]},
+            auto vertexAt = [&](float x, float y, int k) {
+                return Vertex{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, c.r, c.g, c.b, c.a, q.u[k], q.v[k]};
             };
+            Vertex quad[4] = {vertexAt(q.min.x, q.min.y, 0), vertexAt(q.max.x, q.min.y, 1),
+                              vertexAt(q.min.x, q.max.y, 2), vertexAt(q.max.x, q.max.y, 3)};
             renderer.drawQuad(batch.texture.get(), quad, BlendFunc::premultiplied());
         }
     }
